A finished end-to-end run leaves almost nothing to read: the temporary folder goes away together with the app's logs, the helper tools' output and the captures. A failure on a build machine is then hard to explain.

Please let TALLOWMERE_E2E_RUNS name a folder where each run leaves its non-empty top-level files. They should come with a timed record of the helper calls, the app's start, the outcome of waiting for the page, and how the app ended. Runs that fail while the desktop is being set up should be kept too. Without the variable, results stay as they are.

The evidence of a run lives in the temporary folder, and the folder's lifetime is tied to the test object. When `TestApp` goes, everything is stopped and the folder is removed. Whatever the app, the bus or a helper tool wrote is gone unless the test printed it. The existing `TALLOWMERE_E2E_SHOTS` variable saves pictures only, and a picture rarely says why a key press had no effect.

The tool output is the clearest loss. `Parts::run` sends each call's output to files of its own, returns the status, and hands back standard output only when the caller passes `output`. The argument list and the status are not recorded anywhere in that function, and a status of -1 looks the same to the caller whether the tool hung for 15 s or never spawned. A record of the calls with their order and times would make the tool files readable afterwards.

An environment variable is the right switch here. A new field in the options would need every test to set it, and the person who wants the files is usually the one running the suite, not the one writing the test. `TALLOWMERE_E2E_SHOTS` already sets that pattern, so `TALLOWMERE_E2E_RUNS` works the same way: unset or empty means that nothing is copied.

The copy belongs in the destructor of `Parts`, not in the destructor of `TestApp`. If `start` fails after creating `Parts`, no `TestApp` ever exists, yet the logs of the desktop programs are exactly what is needed then. A destructor body runs before any member is destroyed, so the temporary folder still exists when `keep_run` reads it. A missing app program is probably reported before `Parts` is created, and such a call has no files to keep anyway.

The order inside `keep_run` matters. It first asks `poll_app` how the app stands, because stopping it first would hide whether it had crashed or was still running. Only then does it call `app.stop()`, so that the last lines the app writes on its way out are in the copied logs. `Child` stops itself in its own destructor too, and after a reaped end its `pid` is -1, so the second stop should find nothing left to do.

For the timeline I keep one string, `notes`, and a small `note` function that prefixes each entry with the milliseconds since `began`. `steady_clock` is right for those offsets because it does not jump. The first line carries the wall-clock time, so a run can be matched with other logs from the same machine. That line also means `run.txt` is never empty, even if the display server fails before anything else is noted.

Take a call such as `run({"xdotool", "key", "--delay", "50", "ctrl+alt+k"})` that is the fourth of its run and succeeds. Today it returns 0 and leaves no trace of its arguments. With the record it still returns 0, and `run.txt` gains an entry like `+2310 ms  tool-3 ended with 0: xdotool key --delay 50 ctrl+alt+k`, where the 2310 is just an example time. The name comes from `out.stem()`, so it always matches the file names that the call really used.

Arguments with spaces or quotes need care, because a plain join would blur where one ends and the next begins. `command_line` leaves a word bare only when it consists of a small set of harmless characters, and it puts anything else in single quotes. Typing `it's fine` is therefore recorded as `'it'\''s fine'`, which a shell reads back as one argument. An empty argument becomes `''` instead of vanishing.

Several test processes may run at once and share the folder, and one process may start several apps. I don't want to depend on process ids, which get reused between runs. `fs::create_directory` returns true only for the caller that really created the directory, so trying `run-1`, `run-2` and so on gives each run its own folder without a lock. If the function reports an error instead of an existing directory, `keep_run` gives up, which also keeps the loop from spinning on an unwritable folder.

Only regular files directly in the temporary folder are copied. That covers the app's logs, the tool files and the captures, while it leaves out the bus socket and the subfolders with the home and the stored settings. Files of size zero are skipped, because a successful key press usually leaves two empty files and the timeline already shows that the call happened. Sway keeps its log in a folder of its own, so `keep_run` writes `sway->log()` to `sway.log` before copying.

Errors while keeping a run must not change a test's outcome. The destructor is implicitly `noexcept`, so an exception that escapes it would end the whole test process. For that reason the directory and copy calls take an `std::error_code`. The two `put` calls write into the temporary folder, which already exists, so I expect them to be harmless, though that rests on how `put` handles a full disk and should be checked.

A few moments outside `run` deserve entries of their own. `start` notes that the desktop is up, with its X display if there is one, and later the process id and command line of the app. `wait_for_page` notes either its failure or that the page is painted, and the `failed` lambda still returns the same text that it builds today. `TestApp::stop` notes its SIGTERM, because otherwise a final status of 143 could not be told apart from a signal sent by something else.

As a second example, take an app that crashes with signal 11 while its page is loading. At present `wait_for_page` returns `the page did not load (the app has ended)`, and the status is known only inside `Parts` unless the test calls `stop()`, which returns it. With the variable set, the error text is identical, and `run.txt` holds `wait_for_page failed: the page did not load (the app has ended)`, followed by `the app had ended with status 139`.

A test should set the variable to a fresh folder, run one app, let it go, and check that `run-1` holds `run.txt` with the started program and that a second run lands in `run-2`. It should also check that no `home` or `config` folder appears in the copy and that an app still running at the end is recorded as such. With the variable unset, nothing should be created. The cost in that case is one short string entry per tool call or noted step, which is negligible next to spawning a process.

@@ -6,6 +6,10 @@
  * assembled there also serves every helper tool, so these reach the same display and bus as the
  * app. `wait_for_page` has to come before `focus`, and before `screenshot` under Xvfb, because it
  * alone finds the window id they need.
+ *
+ * When TALLOWMERE_E2E_RUNS names a folder, every run leaves its files there as the Parts go, in a
+ * subfolder run-1, run-2 and so on: the logs, the tools' output, the captures, and run.txt, which
+ * lists what was done and when. A start that fails after creating its Parts leaves them as well.
  */
 #include "support/test_app.hpp"
 
@@ -69,6 +73,87 @@
     std::chrono::steady_clock::time_point app_started;
     int app_status = -1;  // once it has ended
     int runs = 0;
+    // What happened and when, one entry per `note`; becomes run.txt when the run is kept. The
+    // entries count from `began`, so the first line gives the wall-clock time to match them with
+    // other logs.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string notes =
+        "begun " + util::format_rfc3339(util::UtcTime::from_wall(std::chrono::system_clock::now())) + "\n";
+
+    // The body runs before any member is destroyed, so the folder is still there to copy from.
+    ~Parts() { keep_run(); }
+
+    // Adds an entry such as "+1234 ms  the page is painted".
+    void note(const std::string& what) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        notes += "+" + std::to_string(at.count()) + " ms  " + what + "\n";
+    }
+
+    // `argv` as one command that can be pasted into a shell. A word with anything but plain
+    // characters goes into single quotes; a quote inside it closes them, follows escaped, and
+    // opens them again.
+    static std::string command_line(const std::vector<std::string>& argv) {
+        static const std::string plain =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789+,-./:@_%";
+        std::string line;
+        for (const auto& word : argv) {
+            if (!line.empty()) line += ' ';
+            if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+                line += word;
+                continue;
+            }
+            line += '\'';
+            for (char ch : word) {
+                if (ch == '\'') line += "'\\''";
+                else line += ch;
+            }
+            line += '\'';
+        }
+        return line;
+    }
+
+    // Copies the run's files to a new folder under $TALLOWMERE_E2E_RUNS, when that is set. Like
+    // the kept screenshots this is optional: an error ends the copy or leaves a file out, and
+    // nobody is told.
+    void keep_run() {
+        const char* keep = std::getenv("TALLOWMERE_E2E_RUNS");
+        if (!keep || !*keep) return;
+
+        // The state is asked before the stop, which would hide whether the app was still alive.
+        // The stop comes before the copy, so the app's last lines are in its logs.
+        if (const int status = poll_app(); status != -1) {
+            note("the app had ended with status " + std::to_string(status));
+        } else if (app.pid > 0) {
+            note("the app still runs and is stopped now");
+            app.stop();
+        } else {
+            note("the app was never started");
+        }
+        put(tmp.path / "run.txt", notes);
+        // Sway logs to a folder of its own, which goes away with it.
+        if (sway) put(tmp.path / "sway.log", sway->log());
+
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        // create_directory answers true only to the one caller that made the folder, so test
+        // processes running side by side never share a number.
+        fs::path to;
+        for (int n = 1; to.empty(); ++n) {
+            const fs::path candidate = fs::path(keep) / ("run-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) to = candidate;
+            else if (ec) return;
+        }
+        // Regular files of the top level only: no sockets, and neither the home nor the stored
+        // settings. Empty files are left out, as most tool calls print nothing.
+        std::error_code file_ec;
+        for (fs::directory_iterator it(tmp.path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(file_ec) && it->file_size(file_ec) > 0)
+                fs::copy_file(it->path(), to / it->path().filename(), file_ec);
+        }
+    }
 
     // Polls until a status arrives and then keeps it, so an ended process is not polled again. -1
     // means still running.
@@ -90,6 +175,10 @@
         // needed: after 15 s without an end, or after a failed spawn, `status` is still -1.
         if (c.pid > 0) wait_for([&] { return (status = c.poll()) != -1; }, 15s);
         if (output) *output = slurp(out);
+        // The stem of tool-3.out is "tool-3", the name that both files of this call share.
+        note(out.stem().string() +
+             (status == -1 ? " did not end: " : " ended with " + std::to_string(status) + ": ") +
+             command_line(argv));
         return status;
     }
 };
@@ -124,6 +213,9 @@
         parts->sway = std::move(*sway);
         display = parts->sway->x_display().value_or("");
     }
+
+    parts->note(std::string(parts->sway ? "sway" : "Xvfb") + " is up" +
+                (display.empty() ? ", without an X display" : ", X display " + display));
 
     parts->bus = start_session_bus(dir);
     // A live daemon process is not enough: clients can connect only once its socket exists in the
@@ -165,6 +257,7 @@
     parts->app_started = std::chrono::steady_clock::now();
     parts->app = Child::spawn(argv, parts->env, dir / "app.out", dir / "app.err");
     if (parts->app.pid <= 0) return std::unexpected(std::string("the app did not start"));
+    parts->note("started process " + std::to_string(parts->app.pid) + ": " + Parts::command_line(argv));
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<TestApp>(new TestApp(std::move(parts)));
 }
@@ -178,7 +271,9 @@
         return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     };
     auto failed = [&](const std::string& what) {
-        return std::unexpected(what + (running() ? "" : " (the app has ended)"));
+        const std::string missing = what + (running() ? "" : " (the app has ended)");
+        parts_->note("wait_for_page failed: " + missing);
+        return std::unexpected(missing);
     };
     // Each wait also ends when the app does, so a crash is reported at once instead of after the
     // full timeout; that is why `running()` is asked again afterwards. The log filter in the
@@ -219,6 +314,7 @@
             left()) ||
         !running())
         return failed("the window never showed a painted page");
+    parts_->note("the page is painted");
     return {};
 }
 
@@ -279,6 +375,8 @@
 
 int TestApp::stop() {
     if (!running()) return parts_->app_status;
+    // Noted so that a status of 143 can be told from a signal sent by something else.
+    parts_->note("stop: SIGTERM to the app");
     kill(parts_->app.pid, SIGTERM);
     // An app that ignores SIGTERM for 10 s is ended by force and recorded as 128 + 9 = 137. The
     // status is set by hand, so later `running()` calls answer false without polling again.
